The text generation benchmark works out the same quantities by hand in several places. The sum of one layer's share times the layer count plus the rest is spelled out again for seconds and for bytes, and the number of layers built is a bare 4 throughout the arithmetic. The test for the unused head weights and the single-token input are written twice, and the prefill assembles a product yardstick that the shared benchmark code already offers. Please state each of these once, so that the figures cannot drift apart. Sections, printed lines and what is measured must stay as they are.

The main program mixes two things: what it measures, and the arithmetic that turns measurements into figures. The arithmetic is where the repetition sits. One sum, the rest of a step plus a layer count times one layer's share, appears five times: once for the projected seconds, twice for the bytes of the 36-layer model, and twice for the bytes of the model as built. Each copy has to agree with the others, because the reported ratio divides one of them by another.

The layer count of the built model makes this more fragile. It is a literal 4 in makeModel(4), in layerBytes /= 4, in the two byte sums of the built model, in the FLOPs and in the projected prefill time. Building six layers and missing only the division would give a bytes-per-layer figure 1.5 times too large, and the yardstick would look slower than it is. Nothing would fail; the ratio would simply be wrong.

The sum is the same for seconds and for bytes, so I want one small type for both. PerStep holds layer and rest, and total(layers) returns rest + double(layers) * layer. The timed pieces become one PerStep, and the weights' bytes become another. A separate helper for bytes alone would still leave the seconds projection as a second copy of the formula, which is why I prefer a type that does not care about the unit.

The bytes come from stepBytes, which walks the parameters as the present loop does and divides the layers' part by the size of the model's own layer list. Taking the divisor from the model removes one place where the count could be wrong. The remaining uses in main go through a builtLayers constant beside fullLayers, since makeModel needs the number before a model exists.

The prefix test for lm_head. exists twice with opposite senses. makeModel evaluates a parameter when the prefix is absent, while the byte count skips it when the prefix is present. Both express one fact: with useTiedWeights set, the head goes through the embedding table, so those entries are not part of what a step reads. I put that in isRead, defined above makeModel so that both users can call it. If only one of the two tests changed, the bound could count weights that were left unevaluated.

The timing loop is awkward as well. The layer loop carries pieces inside its for condition, and a separate if (pieces) guards the rest of the step. Moving the two measurements into layerStepSeconds and restOfStepSeconds leaves one if (pieces) block with two assignments. The order stays layers first, then the rest, then the read sweep, then the generation loop in the first two rounds, so the pieces still see the same alternation with the yardstick.

I have to be careful not to change the measurement while moving it. Each layer is still timed through best with 3 runs, and the offset is still read from cache[i] once before those runs. It would be tempting to call bench::bestSeconds(fn, 3) directly, but that helper warms up once per call, so the number of executions would change. Every execution of a layer step appends a position to its cache, so the cache length seen by later rounds would change too. That is a different measurement, and I leave it alone.

The single-token input with id 7 and the greedy choice, argmax followed by item<uint32_t>(), each occur twice: in the rest of the step and in the recorded step for the anatomy. These become oneToken and chooseGreedily. Both timed lambdas still build the ids inside the timed body, as they do today, so the graph building they pay for is unchanged. Creating the array once outside would be shorter still, but it would take a small cost out of the step.

In the prefill part, the operands, the output buffer and the DirectMatmul are put together by hand, and the FLOPs of that product are written out again for the rate. Yardsticks.h already has GemmYardstick, which does the same thing. With useBf16 true it creates random bf16 operands of M * K and N * K elements with seeds 1 and 2, a zeroed output of M * N, and a DirectMatmul with the second operand transposed. Its flops() is 2 * M * N * K. On a processor without bf16 products it falls back to f32 in the same way, because the fallback lives in DirectMatmul itself.

The model's own FLOPs have no such helper, so I move the formula into prefillFlops, which reads the widths from the model's configuration and the count from its layer list. It is specific to this model and this benchmark, so it belongs in this file rather than among the common yardsticks. The comment on the seven projections and the two causal attention products moves with it, because the factors 2 and 3 in the formula make little sense without it.

An example for decoding: take a layer of 100 MB, a rest of 400 MB and a bandwidth of 200 GB/s. Today the 36-layer bytes are 400 MB plus 36 times 100 MB, which is 4.0 GB, and the bound of 0.02 s gives a yardstick of 50 tokens/s. With the new code bytes.total(36) is the same 4.0 GB, and the bandwidth divided by it is again 50. For the built model, bytes.total(4) is 0.8 GB, which gives 250 tokens/s as before. The only numerical difference is that the 36-layer yardstick takes one division instead of a division and a reciprocal, which can move the last bit of a double but hardly a figure printed with two decimals.

An example for the prefill: with 512 tokens, a hidden size of 2560 and an MLP of 9216, the yardstick product is 2 * 512 * 9216 * 2560, or about 24.16 GFLOP, whether it comes from the present rate expression or from flops(). With 4096 query features, 1024 key/value features and a vocabulary of 151936, one layer costs about 101.47 GFLOP and the head about 0.78, so four layers come to about 406.65 GFLOP. prefillFlops uses the same terms and gives the same total.

When BENCH_ONLY leaves out decode, both seconds stay at 1e30. Today the projection is computed from them anyway and then not used; in the new code total is only called on the seconds inside the report that pieces guards. The byte figures are printed whatever the section, as now. The labels that say 4 layers and 36 layers stay literal text, so someone who changes builtLayers still has to adjust those strings. I accept that, because the output is meant to stay word for word the same.

A benchmark's timings cannot be asserted exactly, so the check is on what is deterministic. The MB and GB figures for the packed weights should match before and after, and each of decode, loop and prefill alone should print the same set of lines as today. The FLOPs can be checked by hand against the example above. The call I still have to confirm by building is layers.size() on the model inside the helpers, but main already uses it in the same form, so it probably needs nothing more.

@@ -38,6 +38,10 @@
                                    b.hiddenAct, b.attentionBias, b.attentionDropout, 128);
 }
 
+// Whether a step reads the parameter: the tied head goes through the embedding table, so the
+// lm_head.* entries are neither evaluated nor counted.
+bool isRead(const std::string& name) { return name.rfind("lm_head.", 0) != 0; }
+
 // Random bf16 weights, then every Linear and the embedding table packed to 8 bits.
 std::shared_ptr<Qwen3ForCausalLM> makeModel(int64_t layers) {
   auto model = std::make_shared<Qwen3ForCausalLM>(configWith(layers));
@@ -49,7 +53,7 @@
   model->useTiedWeights = true;
   std::vector<Array> all;
   for (auto& [k, v] : model->parameters())
-    if (k.rfind("lm_head.", 0) != 0) all.push_back(v);
+    if (isRead(k)) all.push_back(v);
   tensor::eval(all);
   return model;
 }
@@ -59,6 +63,56 @@
   double b = 1e30;
   for (int i = 0; i < runs; ++i) b = std::min(b, bench::bestSeconds(fn, 1));
   return b;
+}
+
+// One quantity of a decoding step (its seconds, the bytes it reads): one decoder layer's share, and
+// that of the rest (embedding row, final norm, tied head).
+struct PerStep {
+  double layer, rest;
+  double total(int64_t layers) const { return rest + double(layers) * layer; }
+};
+
+// Bytes of the packed weights a step reads.
+PerStep stepBytes(Qwen3ForCausalLM& model) {
+  PerStep bytes{.layer = 0, .rest = 0};
+  for (const auto& [k, v] : model.parameters())
+    if (isRead(k)) (k.rfind("model.layers.", 0) == 0 ? bytes.layer : bytes.rest) += double(v.nbytes());
+  bytes.layer /= double(model.model->layers.size());
+  return bytes;
+}
+
+// The ids [1, 1] a single-token step takes, and the greedy choice that ends it.
+Array oneToken() { return Array::fromVector(std::vector<int32_t>{7}, {1, 1}); }
+void chooseGreedily(const Array& logits) { tensor::argmax(logits).item<uint32_t>(); }
+
+// Best seconds of one decoder layer's step on h [1, 1, hidden], over all the model's layers.
+double layerStepSeconds(Qwen3ForCausalLM& model, const Array& h, std::vector<tensor::nn::KVCache>& cache) {
+  double b = 1e30;
+  for (size_t i = 0; i < model.model->layers.size(); ++i) {
+    const tensor::nn::DecoderPositions positions{.offset = cache[i].offset()};
+    b = std::min(b, best([&] { (*model.model->layers[i])(h, Array(), positions, &cache[i]).eval(); }, 3));
+  }
+  return b;
+}
+
+// Best seconds of the rest of a step: embedding row, final norm, tied head, arg-max.
+double restOfStepSeconds(Qwen3ForCausalLM& model) {
+  return best(
+      [&] {
+        const Array e = (*model.model->embed_tokens)(oneToken());
+        chooseGreedily(model.model->embed_tokens->asLinear((*model.model->norm)(e)));
+      },
+      3);
+}
+
+// Product FLOPs of the prefill of `length` tokens. Per layer: the seven projections and the two
+// causal attention products; then the head for one row.
+double prefillFlops(Qwen3ForCausalLM& model, int64_t length) {
+  const auto& c = model.config;
+  const double d = double(c.hiddenSize), q = double(c.numAttentionHeads * c.headDim),
+               kv = double(c.numKeyValueHeads * c.headDim), mlp = double(c.intermediateSize), n = double(length);
+  const double layer = 2 * n * (d * q + 2 * d * kv + q * d + 3 * d * mlp) + 2 * n * n * q;
+  return double(model.model->layers.size()) * layer + 2 * d * double(c.vocabSize);
 }
 
 // Seconds per generated token of a greedy generation, from the loop's own phase timings.
@@ -92,8 +146,8 @@
 int main(int argc, char** argv) {
   bench::arguments(argc, argv, usage);
   bench::startBenchmark();
-  const int64_t fullLayers = 36, tokens = 32;
-  auto four = makeModel(4);
+  const int64_t builtLayers = 4, fullLayers = 36, tokens = 32;
+  auto four = makeModel(builtLayers);
   const auto& c = four->config;
 
   // 1. Decoding. The pieces of one step, each alone, after a 16-token prompt in the caches.
@@ -103,53 +157,34 @@
   const Array h = tensor::random::normal({1, 1, c.hiddenSize});
   h.eval();
   bench::ReadSweep sweep;
-  double layerSeconds = 1e30, restSeconds = 1e30, sweepSeconds = 1e30, loopSeconds = 1e30;
+  PerStep seconds{.layer = 1e30, .rest = 1e30};
+  double sweepSeconds = 1e30, loopSeconds = 1e30;
   const bool pieces = bench::section("decode"), loop = bench::section("loop");
   for (int run = 0; run < 5; ++run) {
-    for (size_t i = 0; pieces && i < four->model->layers.size(); ++i) {
-      const tensor::nn::DecoderPositions positions{.offset = cache[i].offset()};
-      layerSeconds =
-          std::min(layerSeconds, best([&] { (*four->model->layers[i])(h, Array(), positions, &cache[i]).eval(); }, 3));
+    if (pieces) {
+      seconds.layer = std::min(seconds.layer, layerStepSeconds(*four, h, cache));
+      seconds.rest = std::min(seconds.rest, restOfStepSeconds(*four));
     }
-    if (pieces)
-      restSeconds = std::min(
-          restSeconds,
-          best(
-              [&] {
-                const Array e = (*four->model->embed_tokens)(Array::fromVector(std::vector<int32_t>{7}, {1, 1}));
-                const Array logits = four->model->embed_tokens->asLinear((*four->model->norm)(e));
-                tensor::argmax(logits).item<uint32_t>();
-              },
-              3));
     sweepSeconds = std::min(sweepSeconds, bench::bestSeconds([&] { sweep.run(); }, 1));
     if (loop && run < 2) loopSeconds = std::min(loopSeconds, secondsPerToken(*four, tokens));
   }
   const double bandwidth = sweep.bytes() / sweepSeconds;
-  double layerBytes = 0, restBytes = 0;
-  for (const auto& [k, v] : four->parameters()) {
-    if (k.rfind("lm_head.", 0) == 0) continue;
-    (k.rfind("model.layers.", 0) == 0 ? layerBytes : restBytes) += double(v.nbytes());
-  }
-  layerBytes /= 4;
-  const double projected = restSeconds + double(fullLayers) * layerSeconds;
-  const double bound = (restBytes + double(fullLayers) * layerBytes) / bandwidth;
-  std::printf("read sweep %.1f GB/s; per step: layer %.1f MB, rest %.1f MB\n", bandwidth / 1e9, layerBytes / 1e6,
-              restBytes / 1e6);
+  const PerStep bytes = stepBytes(*four);
+  std::printf("read sweep %.1f GB/s; per step: layer %.1f MB, rest %.1f MB\n", bandwidth / 1e9, bytes.layer / 1e6,
+              bytes.rest / 1e6);
   // The pieces are timed only in the "decode" section.
-  if (pieces) std::printf("per step: layer %.2f ms, rest %.2f ms\n", layerSeconds * 1e3, restSeconds * 1e3);
-  std::printf("packed weights of the 36-layer model %.2f GB\n", (restBytes + double(fullLayers) * layerBytes) / 1e9);
+  if (pieces) std::printf("per step: layer %.2f ms, rest %.2f ms\n", seconds.layer * 1e3, seconds.rest * 1e3);
+  std::printf("packed weights of the 36-layer model %.2f GB\n", bytes.total(fullLayers) / 1e9);
   if (pieces)
-    bench::report("greedy decoding, 36 layers projected, tokens/s", 1.0 / projected, 1.0 / bound, "tok/s", 0.6);
+    bench::report("greedy decoding, 36 layers projected, tokens/s", 1.0 / seconds.total(fullLayers),
+                  bandwidth / bytes.total(fullLayers), "tok/s", 0.6);
   if (loop)
     bench::report("generation loop, 4 layers as built, tokens/s", 1.0 / loopSeconds,
-                  bandwidth / (restBytes + 4 * layerBytes), "tok/s", 0.6);
+                  bandwidth / bytes.total(builtLayers), "tok/s", 0.6);
   if (pieces || loop) {
     // One step of the 4-layer model as the loop takes it: the next token's logits and its choice.
-    const auto step = bench::recordSteps([&] {
-      const Array logits = four->nextTokenLogits(Array::fromVector(std::vector<int32_t>{7}, {1, 1}), &cache);
-      tensor::argmax(logits).item<uint32_t>();
-    });
-    bench::printStepAnatomy("a 4-layer step", step, restBytes + 4 * layerBytes, bandwidth);
+    const auto step = bench::recordSteps([&] { chooseGreedily(four->nextTokenLogits(oneToken(), &cache)); });
+    bench::printStepAnatomy("a 4-layer step", step, bytes.total(builtLayers), bandwidth);
   }
   if (!bench::section("prefill")) return 0;
 
@@ -158,24 +193,16 @@
   std::vector<int32_t> ids(L);
   for (int64_t i = 0; i < L; ++i) ids[size_t(i)] = int32_t(i * 37 % 150000);
   const Array input = Array::fromVector(ids, {1, L});
-  const int64_t M = L, N = c.intermediateSize, K = c.hiddenSize;
-  auto a = bench::randomBf16(size_t(M * K), 1), b = bench::randomBf16(size_t(N * K), 2);
-  std::vector<uint16_t> out(size_t(M * N));
-  bench::DirectMatmul gemm(dnnl::memory::data_type::bf16, M, N, K, true, a.data(), b.data(), out.data());
+  bench::GemmYardstick gemm(true, L, c.intermediateSize, c.hiddenSize);
   const auto t = bench::pairedSeconds(
       [&] {
         auto cache = four->createCache();
         four->nextTokenLogits(input, &cache).eval();
       },
       [&] { gemm.run(); }, 3);
-  const double d = double(K), q = double(c.numAttentionHeads * c.headDim), kv = double(c.numKeyValueHeads * c.headDim),
-               mlp = double(N), n = double(L);
-  // Per layer: the seven projections and the two causal attention products; then the head for one row.
-  const double flops =
-      4 * (2 * n * (d * q + 2 * d * kv + q * d + 3 * d * mlp) + 2 * n * n * q) + 2 * d * double(c.vocabSize);
-  const double rate = 2.0 * double(M) * double(N) * double(K) / t.yardstick;
-  bench::report("prefill 512 tokens (4 layers, 8-bit), GFLOP/s", flops / t.ours / 1e9, rate / 1e9, "GFLOP/s", 0.6);
+  bench::report("prefill 512 tokens (4 layers, 8-bit), GFLOP/s", prefillFlops(*four, L) / t.ours / 1e9,
+                gemm.flops() / t.yardstick / 1e9, "GFLOP/s", 0.6);
   std::printf("prefill %.3f s for 4 layers; projected 36-layer prefill %.2f s (load %s)\n", t.ours,
-              t.ours * double(fullLayers) / 4, bench::loadAverage().c_str());
+              t.ours * double(fullLayers) / double(builtLayers), bench::loadAverage().c_str());
   return 0;
 }
